The assistant benchmark times trimming and compacting, but its output only confirms the trim, through the results left. It should also show how large the product database's table files are before the work and after each run, so that a fast time from incomplete compaction is noticed.

The benchmark ends by printing both times, the ratio assistant / plain, and how many results each copy has left. That last count confirms the trim but says nothing about compaction. In SQLite a DELETE normally leaves the freed pages inside the file, so a copy whose compaction fails or is skipped still reports the right number of results. Its time may even look better because less work was done. The ratio is only fair when both copies end up about equally small.

I add up the sizes of the `.dat` files in `lxnet3/data` and print the total for the source and for both copies. The untouched source gives the size before the work, so nothing has to be measured ahead of the runs. Asking SQLite for its page counts would be an alternative, but that means a connection per table, whereas the file size is exactly what compaction is meant to reduce. The sizes are read after both times have been taken, so the timings and the ratio are unaffected.

The lock table `gp` is included in the sum. The assistant leaves it alone when it compacts, and it is probably the same small file in all three places, so it does not distort the comparison. A data folder without table files gives 0.0 MB. I leave the exit code at 0 when the sizes differ, because the two ways of compacting need not produce byte-identical files, and any tolerance would be a guess.

Suppose the source's table files hold 90,000,000 and 1,500,000 bytes. Today neither number appears in the output; with the new line, the total of 91,500,000 bytes prints as 91.5 MB before the work. If one copy were trimmed but not compacted, it would stay near 91.5 MB while the other shrinks, although both report the same results left. A trial run should show both copies well below the source and close to each other.

@@ -1,7 +1,8 @@
 // The database assistant's work against the same work done with plain SQL statements, on two
 // copies of one product database with 1,000 pupils and 1,000,000 results, in one run: trim to
 // the 20 newest results per pupil and empty the personal word lists, then check and compact
-// every table file. Prints each time and the ratio assistant / plain.
+// every table file. Prints each time and the ratio assistant / plain, then the results left and
+// the size of the table files before and after the work.
 //   lx_assistant_bench [FOLDER]      (default: a temporary folder)
 
 #include "bench/benchargs.h"
@@ -202,6 +203,16 @@
     return n;
 }
 
+// The size of the product database's table files together, in MB of 1,000,000 bytes. gp.dat is
+// counted too: neither run compacts it, so it adds the same to both.
+double tableMegabytes(const QString &root)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(root + u"/lxnet3/data"_s).entryInfoList({u"*.dat"_s}, QDir::Files))
+        bytes += file.size();
+    return double(bytes) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,5 +244,9 @@
     std::printf("  assistant %10.0f ms\n  plain SQL %10.0f ms\n  ratio     %10.2f\n", engineMs, plainMs, engineMs / plainMs);
     std::printf("  results left: assistant %lld, plain %lld\n", resultsLeft(base + u"/engine"_s),
                 resultsLeft(base + u"/plain"_s));
+    // The results left show the trim only; a copy that was not compacted shows here, as its files
+    // stay about as large as the source's.
+    std::printf("  table files: before %.1f MB, assistant %.1f MB, plain %.1f MB\n", tableMegabytes(source),
+                tableMegabytes(base + u"/engine"_s), tableMegabytes(base + u"/plain"_s));
     return 0;
 }
